The client-side filter language can only compare a field with one literal at a time. Picking three categories takes a chain of "ExpCatId = 3 or ExpCatId = 5 or ExpCatId = 8", and a range needs the field written twice. Users who know SQL expect "ExpCatId in (3, 5, 8)" and "ExpCatId between 3 and 8" to work, but both are refused as syntax errors.

Please accept in and between, and also "not in" and "not between", with the null behaviour of SQL: a null field value matches none of the four. Filters that parse today must keep their meaning.

After a field name, parseComparison knows two continuations: the word "is", which leads to a null test, and an Op token followed by one literal. Anything else ends in the error "a comparison was expected after" the field name. The words in and between are ordinary Name tokens, so they fall into that error. The need comes from a missing piece of grammar, not from a wrong result.

Lists have a second obstacle in the tokenizer. Tok has no kind for a comma, so a comma outside quotes and brackets reaches the last branch of tokenize and throws "unexpected ','". The text "ExpCatId in (3, 5)" therefore fails before the parser looks at it. I need a Comma token as well as the new parser branches.

The filter "ExpCatId between 3 and 5" shows the parser side. Today name takes ExpCatId, op takes the word between, its kind is Name and not Op, and the message is "a comparison was expected after ExpCatId". With the new branch, the node gets the kind Between and the literals 3.0 and 5.0. A row whose ExpCatId is 3, 4 or 5 matches, and a row with 2 or 6 does not.

The cheapest design would expand the new forms in the parser: an in list as Compare nodes joined by or, and a range as two Compare nodes joined by and. I decide against it for two reasons. A chain nests one level deeper for each value, so a long list would make a deep tree to walk recursively. Each Compare also asks lookup for the field again, although the value is the same for the whole list. The dataset calls matches for each row while it filters, so one lookup per test is the better shape.

So I add four kinds to Node: In, NotIn, Between and NotBetween. They share one new member, literals, which holds the list in the order written, or the low and the high bound. The existing literal member stays as it is for Compare. Separate kinds for the negated forms follow the existing pair IsNull and IsNotNull, and parseComparison already picks between those two with a negated flag.

The negated forms cannot simply be the positive result inverted, because of nulls. The comment in the Compare case says that both x = 3 and x <> 3 are false when x is null. "x not in (3)" should agree with x <> 3, so a null x must give false for both In and NotIn. Evaluating In and flipping the answer would give true for NotIn. The same holds for NotBetween. A not written in front of the whole test is a different matter: it probably inverts whatever the inner test returns, as it does for other comparisons, and I leave that alone.

A null inside the list needs care too. For "x in (1, null)", the value 1 matches and any other value does not. For "x not in (1, null)", the value 1 is clearly in the list, but for 2 the SQL answer is unknown, because 2 cannot be compared with the null. I record that a null was listed and return false for NotIn in that case. With x = 2, "x not in (1, 3)" gives true, while "x not in (1, null)" gives false.

Range bounds follow the same reasoning. Between needs both bounds to be non-null and the value to be at or above the low one and at or below the high one, so both ends are included. NotBetween means below the low bound or above the high one, and each half counts only when its own bound is non-null. For "x not between null and 5", the value 7 matches through the upper half, and 4 does not. Reversed bounds, as in "between 5 and 3", match no number, which is what the two comparisons say when taken literally.

The word and inside a range must not be mistaken for the logical operator. The between branch reads the low value, requires the word and, and then reads the high value, all before it returns its node. In "a between 1 and 5 and b = 2", the first and therefore belongs to the range, and the second is left for the level above to join the two conditions. Any word other than and after the low value raises an error saying that and was expected.

Reading a literal now happens in several places: after an operator, after the opening parenthesis, after a comma, and at both ends of a range. I move that logic into parseLiteral, which takes the symbol or word to quote when no value follows. The Compare path passes op.text, so "a value was expected after =" keeps its wording, as does the message for a malformed number. An empty list, "a in ()", is refused with "a value was expected after (", since the parser demands at least one value.

The optional not before in or between is consumed before the parser knows which word follows. For "a not = 3", today op takes the word not and the error is "a comparison was expected after a". I keep that exact message by testing negated together with op.kind, so a not that leads to neither word still fails as it does now. Every branch that takes a token of the wrong kind throws immediately, so nothing peeks beyond the End token.

One error text does change. A misplaced comma, as in "a , 3", now passes the tokenizer, and the parser reports "a comparison was expected after a" instead of "unexpected ','". It is still a syntax error, and the comment at the top says every one of those is a DatabaseError of kind Usage, which the parser's error function should keep true. Text that parses today contains no comma outside quotes or brackets, so accepting the character cannot alter a working filter.

Value matching goes through compareValues, the function the comparisons use, so the new forms inherit its ordering: numbers by value and text without regard to case. "ExpName in ('urea')" should therefore match a row holding Urea. The dataset also loops over fieldNames, probably to check the names against its fields. The new nodes store their name in field like the other tests, so they should be reported there too, but that is worth confirming with a test.

Tests should pin down both ends of a range, a list with one value and with several, and each negated form. They should cover a null field value for all four kinds, a null in the list, and a null bound. A range followed by a further and condition deserves its own case. On the error side, I would check the empty list, a missing closing parenthesis, a trailing comma, a range without and, and "a not = 3" with its present message.

@@ -1,8 +1,10 @@
 /*
  * Parses a client-side filter expression and evaluates it against one row's field values. tokenize
- * splits the text into names, numbers, single-quoted strings, operators and parentheses. Parser
- * builds a tree of Node by recursive descent: or binds looser than and, and and binds looser than
- * not. RowFilter keeps the root and walks it in matches, asking the caller's lookup for each
+ * splits the text into names, numbers, single-quoted strings, operators, commas and parentheses.
+ * Parser builds a tree of Node by recursive descent: or binds looser than and, and and binds looser
+ * than not. Besides the comparison operators and "is null", a field can be tested with
+ * "in (1, 2, 3)" and "between 1 and 5", each also with not before the word. RowFilter keeps the
+ * root and walks it in matches, asking the caller's lookup for each
  * field's value. compareValues orders two values for the comparisons and is also declared for use
  * on its own. Every syntax error is a DatabaseError of kind Usage that quotes the whole text.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Name covers the bare words and, or, not, is and null as well as field names; Op carries the
-// operator text.
+// Name covers the bare words and, or, not, is, null, in and between as well as field names; Op
+// carries the operator text.
 enum class Tok
 {
     Name,
@@ -28,6 +30,7 @@
     Op,
     LParen,
     RParen,
+    Comma,
     End,
 };
 
@@ -107,6 +110,9 @@
                 throw fail(QStringLiteral("unexpected !"));
             out.append({Tok::Op, op == QStringLiteral("!=") ? QStringLiteral("<>") : op});
             i += op.size();
+        } else if (c == u',') {
+            out.append({Tok::Comma, QString(c)});
+            ++i;
         } else {
             throw fail(QStringLiteral("unexpected '%1'").arg(c));
         }
@@ -136,6 +142,10 @@
         Compare,
         IsNull,
         IsNotNull,
+        In,
+        NotIn,
+        Between,
+        NotBetween,
     } kind;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
@@ -144,6 +154,9 @@
     // Holds a double for a number token, a QString for a string token, and a null QVariant for the
     // word null.
     QVariant literal;
+    // The listed values of In and NotIn in the order written, or the low and the high bound of
+    // Between and NotBetween. These four kinds use only field and literals.
+    QVariantList literals;
 };
 
 namespace {
@@ -252,28 +265,63 @@
             n->kind = negated ? Node::Kind::IsNotNull : Node::Kind::IsNull;
             return n;
         }
+        // A not here belongs to "not in" or "not between"; before anything else it is an error.
+        const bool negated = isWord(peek(), "not");
+        if (negated)
+            take();
+        if (isWord(peek(), "in")) {
+            take();
+            n->kind = negated ? Node::Kind::NotIn : Node::Kind::In;
+            if (take().kind != Tok::LParen)
+                throw error(QStringLiteral("( was expected after in"));
+            // The list holds at least one value, so "in ()" is refused.
+            n->literals.append(parseLiteral(QStringLiteral("(")));
+            while (peek().kind == Tok::Comma) {
+                take();
+                n->literals.append(parseLiteral(QStringLiteral(",")));
+            }
+            if (take().kind != Tok::RParen)
+                throw error(QStringLiteral("missing )"));
+            return n;
+        }
+        if (isWord(peek(), "between")) {
+            take();
+            n->kind = negated ? Node::Kind::NotBetween : Node::Kind::Between;
+            n->literals.append(parseLiteral(QStringLiteral("between")));
+            // This and separates the bounds; it is taken here, so parseAnd only sees a later one.
+            if (!isWord(take(), "and"))
+                throw error(QStringLiteral("and was expected between the two bounds"));
+            n->literals.append(parseLiteral(QStringLiteral("and")));
+            return n;
+        }
         const Token op = take();
-        if (op.kind != Tok::Op)
+        if (negated || op.kind != Tok::Op)
             throw error(QStringLiteral("a comparison was expected after %1").arg(name.text));
-        const Token lit = take();
         n->kind = Node::Kind::Compare;
         n->op = op.text;
+        n->literal = parseLiteral(op.text);
+        return n;
+    }
+
+    // Takes one number, text or null; the error for anything else quotes after, the symbol or word
+    // that came before the value.
+    QVariant parseLiteral(const QString& after)
+    {
+        const Token lit = take();
         if (lit.kind == Tok::Number) {
             bool ok = false;
             const double d = lit.text.toDouble(&ok);
             if (!ok)
                 throw error(QStringLiteral("'%1' is not a number").arg(lit.text));
-            n->literal = d;
-        } else if (lit.kind == Tok::String) {
-            n->literal = lit.text;
-        } else if (isWord(lit, "null")) {
-            // "= null" parses, but evaluate makes any comparison with a null literal false; only
-            // "is null" matches nulls.
-            n->literal = QVariant();
-        } else {
-            throw error(QStringLiteral("a value was expected after %1").arg(op.text));
-        }
-        return n;
+            return d;
+        }
+        if (lit.kind == Tok::String)
+            return lit.text;
+        // "= null" parses, but evaluate makes any comparison with a null literal false, also in a
+        // list or as a bound; only "is null" matches nulls.
+        if (isWord(lit, "null"))
+            return QVariant();
+        throw error(QStringLiteral("a value was expected after %1").arg(after));
     }
 
     QString m_text;
@@ -307,6 +355,36 @@
         return lookup(n->field).isNull();
     case Node::Kind::IsNotNull:
         return !lookup(n->field).isNull();
+    case Node::Kind::In:
+    case Node::Kind::NotIn: {
+        const QVariant v = lookup(n->field);
+        if (v.isNull())
+            return false;
+        bool nullListed = false;
+        for (const QVariant& literal : n->literals) {
+            if (literal.isNull())
+                nullListed = true;
+            else if (compareValues(v, literal) == 0)
+                return n->kind == Node::Kind::In;
+        }
+        // As in SQL, "x not in (1, null)" is never true: x cannot be told apart from the null.
+        return n->kind == Node::Kind::NotIn && !nullListed;
+    }
+    case Node::Kind::Between:
+    case Node::Kind::NotBetween: {
+        const QVariant v = lookup(n->field);
+        if (v.isNull())
+            return false;
+        const QVariant& low = n->literals[0];
+        const QVariant& high = n->literals[1];
+        // Both bounds belong to the range. Outside it one bound is enough to decide, so a null
+        // bound only rules out its own side.
+        if (n->kind == Node::Kind::NotBetween)
+            return (!low.isNull() && compareValues(v, low) < 0) ||
+                   (!high.isNull() && compareValues(v, high) > 0);
+        return !low.isNull() && !high.isNull() && compareValues(v, low) >= 0 &&
+               compareValues(v, high) <= 0;
+    }
     case Node::Kind::Compare: {
         const QVariant v = lookup(n->field);
         // Because of this, both x = 3 and x <> 3 are false when x is null.
